The start button test does not pin its two sounds closely enough. If a sound starts again while it is still playing, the recording holds one unbroken stretch at the right pitch, and the test accepts it as one play. Both existing scripts also press on the button, so nothing shows which sound belongs to the pointer coming onto it and which to the press. The test should fail when a sound lasts longer than the sample's description gives it. It should also cover a pointer that only rests on the button, and a press beside it after passing over.

The start button test records what the program plays, cuts the recording into stretches that are not silent, and compares their number and rough pitch with the sounds a case expects. That catches a missing sound, a wrong sound, or an extra sound with a clear pause before it. It does not catch the same sound started a second time before the first play has ended.

The cause is in `HeardPitches`. A stretch only closes after a gap of silence or at the end of the recording, and the lambda `close` then keeps a single number, half the zero crossings divided by the stretch's duration. Two overlapping plays of one sine leave no gap, and their sum is still a sine of the same frequency. The result is one stretch at the right pitch. The duration that would give the repeat away is already computed inside that expression, but it is thrown away.

Take a sound described as 0.10 seconds at 800 hertz, and suppose a fault starts it again 0.03 seconds after the first start. The recording holds one stretch of roughly 0.13 seconds at about 800 hertz. Under the present lines the count is one and the pitch is within ten per cent, so the test passes. With a limit of the described 0.10 seconds plus 0.01, the 0.13 seconds fail. A single play stays at or just under 0.10 seconds and passes as before.

The expected length needs no new data. `ReadSoundPitches` already parses `seconds` ahead of `hertz` on each line and uses it for nothing. I let both functions give a small struct, `Pitch`, holding the hertz and the seconds, so the described sound and the heard one have the same shape. A separate function for lengths would have to read the description or scan the recording a second time, and its results would then have to be matched up by index.

The limit is one-sided on purpose. The sample's sounds fade out over their length, so the tail falls below the loudness at which a stretch counts as heard, and a sound is heard for slightly less than its described time. How much less depends on its volume, and a lower bound would rest on a number I would have to guess. An upper bound follows from the description alone. The slack of 0.01 seconds is there for rounding at the edges of a stretch.

That slack also marks what the check can tell apart. A second start within a few milliseconds of the first would be louder but hardly longer, and it would still pass. The repeat I mainly care about is a press and a release both playing the click sound. In the click script the button goes down at frame 25 and up at frame 27, and two frames are probably well over 0.01 seconds apart when the program runs at its normal pace.

The second weakness is in the cases. Both scripts move onto the button and press there, and both expect `button_select` followed by `button_click`. The order suggests that the first sound comes from the hover and the second from the press, but no case separates them. A script that only moves to 512 464 has to give no click, the hover face and `button_select` alone. If the click sound ever moved to the hover, this case would report it.

The other new script moves onto the button, leaves for 900 100 at frame 25, and presses and releases there. It expects no click, the normal face and again only `button_select`. I chose 900 100 because the drag-off script already releases there without a further sound, so it is safe to treat it as empty backdrop. Passing over the button first matters. A script that only pressed beside it would expect silence, and an empty recording would satisfy that even if the sound output were broken.

The check on the description has to grow with the struct. A sound missing from the description gives a zero entry in the map, so both the hertz and the seconds must be above zero before any run starts. A loop over the two names keeps this short and prints the name that fails. The pitch comparison keeps its ten per cent tolerance, and the count of stretches is still asserted before any stretch is indexed, so the loop over `c.sounds` stays in bounds.

The effect is confined to the test: the program and the sample's description stay as they are. The cost is two more runs of the program within this test. What it then pins down is that the pointer coming onto the button plays one sound, that a press on it plays the other, that a press elsewhere adds neither, and that no sound runs past its described length by more than the slack.

@@ -57,9 +57,15 @@
     return faces;
 }
 
-// The pitch of each named sound of the sample's sounds.txt.
-std::map<std::string, double> ReadSoundPitches(const std::string& samples) {
-    std::map<std::string, double> pitches;
+// A sound as the tests know it: its pitch and how long it lasts.
+struct Pitch {
+    double hertz = 0;
+    double seconds = 0;
+};
+
+// The pitch and length of each named sound of the sample's sounds.txt.
+std::map<std::string, Pitch> ReadSoundPitches(const std::string& samples) {
+    std::map<std::string, Pitch> pitches;
     std::istringstream lines(test::ReadFile(samples + "/sounds.txt"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,15 +73,17 @@
         std::string what, name;
         double seconds = 0, hertz = 0;
         if (words >> what >> name >> seconds >> hertz && what == "sound")
-            pitches[name] = hertz;
+            pitches[name] = {hertz, seconds};
     }
     return pitches;
 }
 
 // The stretches of a 16-bit PCM WAVE file's first channel that are not
-// silent, in order, each as its rough pitch (zero crossings) in hertz.
-std::vector<double> HeardPitches(const std::string& wav) {
-    std::vector<double> pitches;
+// silent, in order, each as its rough pitch (zero crossings) and its length.
+// A sound started again before it has ended makes one stretch with its first
+// play: the pitch stays, only the length tells.
+std::vector<Pitch> HeardPitches(const std::string& wav) {
+    std::vector<Pitch> pitches;
     const size_t fmt = wav.find("fmt ");
     const size_t data = wav.find("data");
     if (fmt == std::string::npos || data == std::string::npos || fmt + 24 > wav.size())
@@ -100,7 +108,8 @@
         int crossings = 0;
         for (size_t i = start + 1; i <= last; ++i)
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        pitches.push_back(crossings / 2.0 / (static_cast<double>(last - start) / rate));
+        const double seconds = static_cast<double>(last - start) / rate;
+        pitches.push_back({crossings / 2.0 / seconds, seconds});
         in = false;
     };
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -256,9 +265,11 @@
     // The button spans x 412..612 and y 274..334 (y up); the scripts give
     // points with y down, as the window has them.
     const ButtonFaces faces = ReadButtonFaces(samples);
-    std::map<std::string, double> pitch = ReadSoundPitches(samples);
-    ASSERT_GT(pitch["button_select"], 0.0);
-    ASSERT_GT(pitch["button_click"], 0.0);
+    std::map<std::string, Pitch> pitch = ReadSoundPitches(samples);
+    for (const char* sound : {"button_select", "button_click"}) {
+        ASSERT_GT(pitch[sound].hertz, 0.0) << sound;
+        ASSERT_GT(pitch[sound].seconds, 0.0) << sound;
+    }
     struct Case {
         const char* what;
         const char* script;
@@ -266,7 +277,12 @@
         std::set<uint32_t> face; // of the button in the last frame
         std::vector<const char*> sounds;
     } cases[] = {
+        // Coming onto the button plays the one sound, only a press on it the
+        // other; a press beside it plays nothing more.
+        {"pass over, press beside", "3 move 512 464; 25 move 900 100; 30 down; 32 up", 0, faces.normal,
+         {"button_select"}},
         // The pointer stays on the button: the last frame shows its hover look.
+        {"rest without a press", "3 move 512 464", 0, faces.hover, {"button_select"}},
         {"click", "3 move 512 464; 25 down; 27 up", 1, faces.hover, {"button_select", "button_click"}},
         {"press, drag off, release", "3 move 512 464; 25 down; 30 move 900 100; 35 up", 0, faces.normal,
          {"button_select", "button_click"}},
@@ -298,8 +314,14 @@
 
         const std::vector<double> heard = HeardPitches(test::ReadFile(wav));
         ASSERT_EQ(heard.size(), c.sounds.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], pitch[c.sounds[i]], pitch[c.sounds[i]] * 0.1) << c.sounds[i];
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Pitch& want = pitch[c.sounds[i]];
+            EXPECT_NEAR(heard[i].hertz, want.hertz, want.hertz * 0.1) << c.sounds[i];
+            // A sound fades out over its length, so one play is heard for no
+            // longer than that; a second play over the first one is.
+            const double slack = 0.01;
+            EXPECT_LE(heard[i].seconds, want.seconds + slack) << c.sounds[i] << " lasts too long: played twice?";
+        }
     }
 }
 
